The read tests are weaker on the bytes a read delivers than on its count and timing. When two bytes arrive one by one, a busy machine can send them in the wrong order and fail the test for no fault of the port, and the first byte's value goes unchecked. The vanished-device test ignores its buffer. Both tests should reliably pin the buffer contents.

The staggered read starts the `late` thread first and sends 0x00 from the test thread afterwards. The 20 ms pause therefore runs from the start of `late`, not from the moment the first byte goes out. Nothing orders the two `Send` calls except the hope that the test thread gets there within 20 ms. If it is descheduled for longer, 0x01 goes out first, the read returns 2 with 0x01 and 0x00 in the buffer, and `EXPECT_EQ(buffer[1], 0x01)` fails although the port has done everything right.

The same section also checks too little. It reuses the buffer that still holds 0x5A and 0xB2 from the previous read, and afterwards looks only at `buffer[1]`. Suppose `CommRead` answered 2 but never stored the first byte: the buffer would be 0x5A, 0x01, and every check there would pass. With a fresh array filled with `kUntouched` and a check on both positions, the same fault leaves 0xEE in position 0, where 0x00 is expected, and the test fails with a value that shows the byte was not written.

Sending 0x00 before the thread is created settles the order completely, because the second `Send` then cannot begin until the first has returned. A longer pause would only make the overtaking rarer, and it would eat into the 80 ms that `CommPortTimeout(2)` allows. Signalling the thread once the first byte is out would also work, but it needs a synchronisation object for what plain statement order already gives. The test thread can still be held up after creating `late`, in which case both bytes are waiting when the read starts. The result is still 0x00, 0x01, so that case weakens the waiting part of the test without causing a false failure. The comment in the thread has to say this carefully, since the first byte now goes out before the pause rather than alongside it.

The vanished-device test has a related blind spot. Its 19-byte buffer starts as zeros and is never examined after `CommRead` returns 0. The contract of `CommRead` is that bytes behind those received keep their earlier values, so a count of 0 means that the whole buffer must be unchanged. A read that cleared or scribbled over the buffer on its way to reporting EIO would pass today. Filling the buffer with 0xEE and checking all 19 positions catches both, whereas checking for zeros would miss a read that clears the buffer.

The buffer check sits directly after the read and before the error code is examined. It touches only memory, so it should not disturb the slot's stored error, and comparing 19 bytes costs practically nothing against the promptness limit. The expected counts, the EIO check and the time-out bound on the staggered read keep their present values, and no new header is needed, because the file already uses `std::vector` and `kUntouched`.

@@ -119,18 +119,23 @@
     EXPECT_EQ(buffer[0], 0x5A);
     EXPECT_EQ(buffer[1], 0xB2);
 
-    // Bytes arriving one by one, with a pause shorter than the time-out, still make one read.
+    // Bytes arriving one by one, with a pause shorter than the time-out, still make one read. The
+    // first is sent before the sender of the second exists, so the second cannot overtake it,
+    // however late this thread is scheduled.
+    std::uint8_t pair[2] = {kUntouched, kUntouched};
+    m_peer.Send({0x00});
     std::jthread late([this] {
-        // The pause starts with the thread, while the first byte goes out right away, so the read
-        // has one byte in hand and must go on waiting about 20 ms for the second.
+        // The pause starts with the thread, after the first byte has gone out, so the read
+        // normally has one byte in hand and must go on waiting about 20 ms for the second.
         std::this_thread::sleep_for(milliseconds(20));
         m_peer.Send({0x01});
     });
-    m_peer.Send({0x00});
-    EXPECT_EQ(TimedRead(2, buffer, took), 2);
+    EXPECT_EQ(TimedRead(2, pair, took), 2);
     // Ending below the time-out shows that the second byte ended the read, not the clock.
     EXPECT_LT(took, CommPortTimeout(2));
-    EXPECT_EQ(buffer[1], 0x01);
+    // The byte from before the pause must have been kept, not only counted.
+    EXPECT_EQ(pair[0], 0x00);
+    EXPECT_EQ(pair[1], 0x01);
 }
 
 TEST_F(CommTransferTest, WriteSendsAllBytes) {
@@ -170,8 +175,12 @@
 TEST_F(CommTransferTest, VanishedPeerFailsFast) {
     m_peer.Vanish();
     const auto start = Clock::now();
-    std::uint8_t buffer[19] = {};
-    EXPECT_EQ(CommRead(kSlot, 19, buffer), 0);
+    std::vector<std::uint8_t> buffer(19, kUntouched);
+    EXPECT_EQ(CommRead(kSlot, 19, buffer.data()), 0);
+    // A count of 0 promises that no byte was placed, on a lost device as well as on a silent one.
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], kUntouched) << "byte " << i;
+    }
     // EIO tells a lost device from a silent one, which gives the same count of 0 but leaves the
     // error at 0.
     EXPECT_EQ(CommLastTransferError(kSlot), EIO);
